The sizing tests for a lost core check too little of what follows the loss. After a killed core, the next run only has to give some result. After a core that is cut at the call time limit, or one that cannot be started, no further run is tried, and nobody checks that the project is left without results. Wanted: after a killed or cut core, the next run must give the same meters and values as before the loss, also when another project was sized in between. After a failed start, a run must work again. Otherwise wrong sizings after a restart could go unnoticed.

Three tests deal with a core that is lost or missing: one kills the server process, one stops it until the call time limit cuts it, and one registers a program that cannot serve as the core. All three check the message box with "The core-module is not initialized." What they check beyond that box differs from test to test, and the part after the failure is thin.

The kill test goes furthest. After the failed run it expects no core object and no results, and then it runs once more. For that last run it asks that Calculate answers true, that m_meterResults is not empty and that the server has another process id. None of this says whether the new core sized the right thing.

An example shows the gap. Suppose the first water run gives twelve meters, and the replacement core misses one input and gives a single meter with other limits. Under the present lines this passes, because one result is not an empty list. Once the results from before the kill are kept and compared, the sizes 1 and 12 differ and the test fails at that point. With twelve meters and one wrong flow range, the comparison of the individual results fails and names the meter.

The stop test ends at the log line. It checks the box, the missing core object and the end of the process, but it does not look at the project. If the run left the old results in place, a user would see numbers from before as if the run had worked. With old results still in m_meterResults the present lines pass, while an added check for an empty list fails. The test also makes no further run, so nothing pins that a cut core is replaced like a dead one.

The start test has the same weakness. It puts the proper registration back right after the failed run, but only so that other tests find the core again. A run at exactly that place costs little and answers the question a user would have: does sizing work again once the core can be started?

The header of CSizingRun promises what I want to pin. The project's results are cleared first, a core whose process has gone is dropped with one error box, and the next run creates a new one. So these checks should hold with the program as it stands, and I am not asking for new behaviour.

Since the three failures should look alike, I state them once, in a fixture method ExpectRunWithoutCore. It clears the recorded boxes, runs, and expects false, no core object, no results, no valid selected result and exactly one box with the known text. The box count is asserted last, so a wrong count does not hide the other findings. Copying the same six checks into each test would work too, but the tests have already drifted apart that way.

The run after the loss gets its own method, ExpectRunOnANewCore. It takes the results from before and the process id of the lost server. It asserts that the run succeeds, that the server is another one, that InputChanged is false and that every result matches its predecessor. KillCore does the killing and waiting for the two tests that need it, and ChannelOf replaces the cast to the proxy that is written out three times now.

For the comparison I use ExpectSameResult, which goes field by field and accepts doubles within 1e-6. A comparison of raw bytes would be stricter, and probably it would hold as well, but the reader of a failure gains more from the name of the differing field. I compare by position, since the same inputs in the same sequence should give the same order of meters.

The kill test also selects the first result before the kill and asserts that it is valid. Without that, the check for no valid selected result after the failure would prove nothing, because no result might have been selected at all. In the start test the project has not been sized before, so there the checks for empty results are only a formality. What counts in that test is the missing core object and the run that follows.

A repeat of the same project cannot show every missing input, because it says nothing about a project of the other kind. The proxy holds inputs back and sends them with a later call, so a loss between two projects is worth a case of its own. The new test sizes air, then water, kills the core, lets an air run fail and then sizes air and water again. The sequence on the new core is the same as on the first one, so the test does not quietly depend on whether an earlier run influences a later one.

This new test uses all materials, while the three other tests of a lost or missing core keep a single one to stay short. Whether the first material alone yields a meter for air is something I would have to check, and an empty list compared with an empty list would be worthless. The test therefore asserts that both first runs give results. It costs four full runs, which I accept for the coverage.

I leave one check out on purpose: I do not expect an empty list of boxes after a successful run. A core call that fails without the process having gone is reported in a warning box and the run goes on, so a good run may show boxes. The count of exactly one box belongs to the failed run alone, and the boxes are cleared right before it.

In the stop test the further run comes before the log is read, so the log stays open while the new core works. The search for the CalculateRaw line with 0x8001011F is not affected by lines that follow it. The one-second limit was set on the old server's connection, so the new server should run with the default limit. The reference named channel belongs to the dropped core and must not be used after the failure, which is why the helper asks m_core for its channel afresh.

@@ -163,6 +163,12 @@
     return value.GetBstr();
 }
 
+// The channel to the server process that the core object lives in.
+zb::RpcChannel& ChannelOf(const zb::ComPtr<IZentrobalt_Core>& core)
+{
+    return static_cast<zb::ZentrobaltCoreProxy*>(core.Get())->Channel();
+}
+
 // A sizing run whose log goes to a file of its own, for its log lines.
 struct LoggedRun {
     // The log as written so far; it is closed.
@@ -191,6 +197,42 @@
     }
 
     void TearDown() override { m_core = nullptr; }
+
+    // Kills the core's server process and waits for its end; answers its process id.
+    pid_t KillCore()
+    {
+        const pid_t server = ChannelOf(m_core).ServerProcessId();
+        EXPECT_EQ(::kill(server, SIGKILL), 0);
+        EXPECT_TRUE(zb::test::WaitUntilProcessEnds(server));
+        return server;
+    }
+
+    // A run that loses its core or gets none: one box, and neither a core
+    // object nor a result is left.
+    void ExpectRunWithoutCore(CSizingRun& run, CProjectData& project, const std::vector<std::string>& materials)
+    {
+        m_boxes.boxes.clear();
+        EXPECT_FALSE(run.Calculate(project, m_core, materials, 300, 200));
+        EXPECT_FALSE(m_core);
+        EXPECT_TRUE(project.m_meterResults.empty());
+        EXPECT_EQ(project.ValidSelectedResult(), nullptr);
+        ASSERT_EQ(m_boxes.boxes.size(), 1u);
+        EXPECT_EQ(m_boxes.boxes[0].text, "The core-module is not initialized.");
+    }
+
+    // A run after the server process `lost` has gone: another server gives
+    // the results that the project had before, meter by meter.
+    void ExpectRunOnANewCore(CSizingRun& run, CProjectData& project, const std::vector<std::string>& materials,
+                             const std::vector<MeterResult>& before, pid_t lost)
+    {
+        ASSERT_TRUE(run.Calculate(project, m_core, materials, 300, 200));
+        ASSERT_TRUE(m_core);
+        EXPECT_NE(ChannelOf(m_core).ServerProcessId(), lost);
+        EXPECT_FALSE(project.InputChanged());
+        ASSERT_EQ(project.m_meterResults.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            zb::test::ExpectSameResult(before[i], project.m_meterResults[i], before[i].m_meter);
+    }
 
     TraceLogger m_logger;
     CSizingRun m_run{ApplicationTexts(), m_logger};
@@ -474,25 +516,38 @@
     const std::vector<std::string> materials = {zb::test::AllMaterialNames().front()};
     CProjectData project = zb::test::WaterSizingProject();
     ASSERT_TRUE(m_run.Calculate(project, m_core, materials, 300, 200));
-    const pid_t server = static_cast<zb::ZentrobaltCoreProxy*>(m_core.Get())->Channel().ServerProcessId();
-    ASSERT_EQ(::kill(server, SIGKILL), 0);
-    ASSERT_TRUE(zb::test::WaitUntilProcessEnds(server));
-
-    m_boxes.boxes.clear();
-    EXPECT_FALSE(m_run.Calculate(project, m_core, materials, 300, 200));
-    ASSERT_EQ(m_boxes.boxes.size(), 1u);
-    EXPECT_EQ(m_boxes.boxes[0].text, "The core-module is not initialized.");
-    EXPECT_FALSE(m_core);
-    EXPECT_TRUE(project.m_meterResults.empty());
-
-    m_boxes.boxes.clear();
-    EXPECT_TRUE(m_run.Calculate(project, m_core, materials, 300, 200));
-    EXPECT_FALSE(project.m_meterResults.empty());
-    EXPECT_NE(static_cast<zb::ZentrobaltCoreProxy*>(m_core.Get())->Channel().ServerProcessId(), server);
+    ASSERT_FALSE(project.m_meterResults.empty());
+    project.m_selectedResult = 0;
+    ASSERT_NE(project.ValidSelectedResult(), nullptr);
+    const std::vector<MeterResult> before = project.m_meterResults;
+    const pid_t server = KillCore();
+
+    ExpectRunWithoutCore(m_run, project, materials);
+    ExpectRunOnANewCore(m_run, project, materials, before, server);
+}
+
+// The core that replaces a killed one knows nothing of the runs before: a gas
+// and a liquid sized in turn get from it what the killed one gave them.
+TEST_F(SizingThroughCoreServerTest, ANewCoreSizesEachProjectAsTheKilledOneDid)
+{
+    const std::vector<std::string> materials = zb::test::AllMaterialNames();
+    CProjectData air = AirProject();
+    ASSERT_TRUE(m_run.Calculate(air, m_core, materials, 300, 200));
+    ASSERT_FALSE(air.m_meterResults.empty());
+    const std::vector<MeterResult> airBefore = air.m_meterResults;
+    CProjectData water = zb::test::WaterSizingProject();
+    ASSERT_TRUE(m_run.Calculate(water, m_core, materials, 300, 200));
+    ASSERT_FALSE(water.m_meterResults.empty());
+    const std::vector<MeterResult> waterBefore = water.m_meterResults;
+    const pid_t server = KillCore();
+
+    ExpectRunWithoutCore(m_run, air, materials);
+    ExpectRunOnANewCore(m_run, air, materials, airBefore, server);
+    ExpectRunOnANewCore(m_run, water, materials, waterBefore, server);
 }
 
 // A core that stops working is cut after the call time limit; the log names
-// the limit, and the user is told as for a core that died.
+// the limit, and the user is told, and can size again, as for a core that died.
 TEST_F(SizingThroughCoreServerTest, AStoppedCoreIsCutAtTheCallTimeLimitWhichTheLogNames)
 {
     LoggedRun logged;
@@ -500,17 +555,16 @@
     const std::vector<std::string> materials = {zb::test::AllMaterialNames().front()};
     CProjectData project = zb::test::WaterSizingProject();
     ASSERT_TRUE(run.Calculate(project, m_core, materials, 300, 200));
-    zb::RpcChannel& channel = static_cast<zb::ZentrobaltCoreProxy*>(m_core.Get())->Channel();
+    ASSERT_FALSE(project.m_meterResults.empty());
+    const std::vector<MeterResult> before = project.m_meterResults;
+    zb::RpcChannel& channel = ChannelOf(m_core);
     channel.SetCallTimeout(1s);
     const pid_t server = channel.ServerProcessId();
     ASSERT_EQ(::kill(server, SIGSTOP), 0);
 
-    m_boxes.boxes.clear();
-    EXPECT_FALSE(run.Calculate(project, m_core, materials, 300, 200));
-    ASSERT_EQ(m_boxes.boxes.size(), 1u);
-    EXPECT_EQ(m_boxes.boxes[0].text, "The core-module is not initialized.");
-    EXPECT_FALSE(m_core);
+    ExpectRunWithoutCore(run, project, materials);
     EXPECT_TRUE(zb::test::WaitUntilProcessEnds(server));
+    ExpectRunOnANewCore(run, project, materials, before, server);
     const std::string text = logged.Text();
     EXPECT_NE(text.find("] CalculateRaw FAILED 0x8001011F (the server did no work for 1 s)\n"), std::string::npos)
         << text;
@@ -522,10 +576,13 @@
     LoggedRun logged;
     RegisterCoreServer("/bin/false");
     CProjectData project = zb::test::WaterSizingProject();
-    EXPECT_FALSE(logged.run.Calculate(project, m_core, {zb::test::AllMaterialNames().front()}, 300, 200));
+    const std::vector<std::string> materials = {zb::test::AllMaterialNames().front()};
+    ExpectRunWithoutCore(logged.run, project, materials);
     RegisterCoreServer((zb::test::BinDir() / "zentrobalt-core").string());
-    ASSERT_EQ(m_boxes.boxes.size(), 1u);
-    EXPECT_EQ(m_boxes.boxes[0].text, "The core-module is not initialized.");
+    // Once the core can be started again, the same run works.
+    EXPECT_TRUE(logged.run.Calculate(project, m_core, materials, 300, 200));
+    EXPECT_TRUE(m_core);
+    EXPECT_FALSE(project.m_meterResults.empty());
     const std::string text = logged.Text();
     EXPECT_NE(text.find("] CoCreateInstance(IID_IZentrobalt_Core): 0x80080005 (the server ended before it registered "
                         "its class)\n"),
